The wet chain test compares each case with the single steps over one chunk only, always starting from sample 0. A block is processed as several chunks, though, and each has to carry on from the section states, the needle and the offset sign that the previous one left. A mistake in that hand-over would go unnoticed today. We want cases in which chunks follow one another, including empty and one-sample chunks, odd starting samples, one buffer for input and output, copies and non-finite input. Meter, needle, outputs and section states should match bit for bit after every chunk.

Today each case in the table makes exactly one call to wetchain::run, for c.n samples with pointers to the start of every array. The reference, Expected, also covers all n samples in one go, and the comparison follows once at the end. This shows that one chunk equals the single steps when it starts from the values of MakeState. It says nothing about a second chunk that starts from what the first one left behind.

That hand-over matters because of how the chain is built. The comment on run says that the 5 Hz sections go a little ahead of the other stages, with the tangents taken in between. At the end of a chunk everything has to have caught up, so that all four sections stand at the same sample. The final state check already covers this for one chunk, but no case then feeds such a state back into run and checks the samples that follow.

The second thing that crosses a chunk boundary is the offset. Chunk::offset is the offset of sample 0 of the chunk, and it flips on every sample. A chunk that starts at an odd sample of the block therefore needs the opposite sign. Every present case starts at sample 0 with v.offset, which is the positive value 1e-15 by default, so a chunk with a negative offset never occurs.

A concrete case shows the difference. With 100 samples cut at 33, sample 33 is odd, so the reference computes d as +1e-15. Within its chunk that sample has index 0, where outputStep subtracts -c.offset. The chunk must therefore carry -1e-15 to subtract the same +1e-15. If the sign were not flipped, the output would move by about 2e-15, which is several units in the last place for an output near 1, and a comparison of bits normally catches that.

Under the present lines a case {100, false, false, false} gives one call with n equal to 100, and the meter is compared after sample 99 only. With cuts at 33, 34 and 51 the same number of samples gives four calls, with lengths 33, 1, 17 and 49. The meter, the needle and the section states are then compared four times. The chunks that start at samples 33 and 51 get the negated offset, while the one that starts at 34 gets the original one.

I describe the division by the samples at which a further chunk starts, and not by a list of chunk lengths. Lengths would have to add up to n, and a slip in the table would read past the arrays or leave samples out. With starting samples the last chunk simply runs to n. The same number given twice describes an empty chunk without any special notation. An empty list means one chunk of n samples, which is exactly what the present cases ask for.

The new member of Case goes last and has a default initializer, so the existing rows keep their four values and their meaning. The new rows also come after the old ones. The generator is seeded once per instruction set and its numbers are drawn case by case, so the old cases keep the random values that they have now. The case with n equal to 0 still makes one call, because the list of ends always holds at least c.n.

Expected needs to work on a range. One alternative is to let it run over the whole case and record the state after each sample, but that means keeping a history of four sections and a needle just to look up a few entries. It is simpler to give it a first sample and a count and let the State argument carry on between calls. Its loops remain single steps in order, so calling it piecewise gives the same sequence as calling it once.

One detail in that function needs care. The offset sign follows from i % 2, and i must remain the sample's number within the case and not within the chunk. I therefore index the local arrays u and t with k, and derive i as first + k for everything that belongs to the case. The reference then never sees the flipped offset of a chunk, which keeps it independent of the calculation that the test itself does for run.

The tangents are the one step that the reference takes in bulk, and they are now taken per chunk. This is safe because vectormath::tan gives each value its own result: the vector routine where the value is in range, the scalar call otherwise. The present comment on that call already relies on this. Neither the position of a value nor the number of values passed together should affect its bits.

For run I build the Chunk of the whole case once and derive each shorter one from it by moving the input and output pointers. The working memory is not moved, since each call uses it afresh and it is large enough for any part of the case. In the in-place cases the input and output pointers move by the same amount, so they still refer to one buffer, and a later chunk reads input samples that no earlier chunk should have written.

Non-finite input deserves its own row. The sections step without a reset, so a state that has gone stays gone, and a later chunk has to start from it and still agree with the reference. With 32 samples cut at 8 and 19, the NaN at sample 7 is the last input of the first chunk and the infinity at sample 19 is the first input of the third. The comparison for outputs and section states accepts two NaNs as equal, as it does now, while meter and needle must still match in their bits.

The empty chunk is useful in the middle of a sequence as well as on its own. With cuts 5, 5, 36 and 68, the second chunk has no samples. It must return 0.0, as run documents for n equal to 0, and must leave the needle and the sections as the first chunk left them. Expected returns 0.0 there too, because its meter starts at 0.0 and its loop does not execute. The next chunk then shows that processing really continues from the right place.

After every chunk I compare the outputs from sample 0 up to the chunk's end, not just those of the chunk itself. This costs next to nothing at these sizes and also shows that a later chunk leaves earlier outputs alone. No present check is lost: a case without cuts goes through the loop once and makes the same comparisons as before. A further trace message gives the range of samples, so that a failure points to the chunk in which the two sides part.

@@ -2,7 +2,8 @@
 // saturate on the tangents the same vector routine gives, output gain, mix, output step, meter):
 // outputs, meter, needle and section states bit for bit on every instruction set, for chunks
 // shorter than, as long as and longer than the 5 Hz sections' lead, with "Bypass" copies, one
-// buffer for input and output, and non-finite input.
+// buffer for input and output, and non-finite input; also for several chunks one after the
+// other, each of which carries on from the states, the needle and the offset of the one before.
 
 #include "WetChain.h"
 #include "LaneTests.h"
@@ -30,13 +31,16 @@
   return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
-// One chunk's values, the sections and the needle it starts from.
+// How many samples a case has, what they hold and how they are passed.
 struct Case
 {
   int n;
   bool inPlace;   // the host's one buffer for input and output
   bool nonFinite; // a NaN and an infinity in the gain stage's outputs
   bool copies;    // "Bypass" at 0 for some samples
+  // The samples at which a further chunk starts, ascending; the same one twice makes an empty
+  // chunk, none at all makes one chunk of n samples.
+  std::vector<int> cuts = {};
 };
 
 struct State
@@ -77,6 +81,27 @@
   return v;
 }
 
+// The chunk that starts at sample first of whole: inputs and outputs from there on, the offset
+// after first flips, and the same working memory, which every chunk uses afresh.
+wetchain::Chunk StartingAt(const wetchain::Chunk& whole, int first)
+{
+  wetchain::Chunk c = whole;
+  c.xL += first;
+  c.xR += first;
+  c.dryL += first;
+  c.dryR += first;
+  c.outputGain += first;
+  c.mix += first;
+  c.gain += first;
+  c.processOn += first;
+  c.offset = first % 2 == 0 ? whole.offset : -whole.offset;
+  c.inL += first;
+  c.inR += first;
+  c.outL += first;
+  c.outR += first;
+  return c;
+}
+
 State MakeState(std::mt19937_64& rng)
 {
   std::uniform_real_distribution<double> unit(-0.1, 0.1);
@@ -91,23 +116,26 @@
   return s;
 }
 
-// The single steps, one sample after the other.
-double Expected(const Values& v, State& s, double vuCoefficient, int n, simd::Isa isa, double* outL,
-                double* outR)
+// The single steps of the n samples from first on, one sample after the other; s carries on from
+// the sample before first. Returns the meter value after the last of them, 0.0 for n = 0. outL
+// and outR are the outputs of the whole case.
+double Expected(const Values& v, State& s, double vuCoefficient, int first, int n, simd::Isa isa,
+                double* outL, double* outR)
 {
   std::vector<double> u(2 * static_cast<size_t>(n)), t(u.size());
-  for (int i = 0; i < n; ++i)
-  {
-    u[2 * i] = s.sections[0].step(v.xL[i]);
-    u[2 * i + 1] = s.sections[1].step(v.xR[i]);
+  for (int k = 0; k < n; ++k)
+  {
+    u[2 * k] = s.sections[0].step(v.xL[first + k]);
+    u[2 * k + 1] = s.sections[1].step(v.xR[first + k]);
   }
   vectormath::tan(u.data(), t.data(), 2 * n, isa); // each value on its own
   double meter = 0.0;
-  for (int i = 0; i < n; ++i)
-  {
-    const double wetL = s.sections[2].step(saturateWithTan(u[2 * i], t[2 * i])) * v.outputGain[i];
+  for (int k = 0; k < n; ++k)
+  {
+    const int i = first + k; // counted over the whole case, as the offset's sign is
+    const double wetL = s.sections[2].step(saturateWithTan(u[2 * k], t[2 * k])) * v.outputGain[i];
     const double wetR =
-        s.sections[3].step(saturateWithTan(u[2 * i + 1], t[2 * i + 1])) * v.outputGain[i];
+        s.sections[3].step(saturateWithTan(u[2 * k + 1], t[2 * k + 1])) * v.outputGain[i];
     const double m = v.mix[i];
     const double d = i % 2 == 0 ? -v.offset : v.offset;
     const bool on = v.processOn[i] == 1;
@@ -126,7 +154,14 @@
       {0, false, false, false},   {1, false, false, false}, {5, true, false, true},
       {16, false, false, false},  {17, false, false, true}, {31, true, false, false},
       {32, false, true, false},   {33, false, false, true}, {100, true, true, true},
-      {128, false, false, false}, {128, true, false, true}, {128, false, true, false}};
+      {128, false, false, false}, {128, true, false, true}, {128, false, true, false},
+      // Several chunks one after the other, starting at odd and at even samples: with chunks of
+      // one sample, with an empty chunk, and with the NaN (sample 7) as the last sample of a
+      // chunk and the infinity (sample 19) as the first of another.
+      {100, false, false, false, {33, 34, 51}},
+      {40, true, false, false, {1, 2, 3, 20}},
+      {128, true, false, true, {5, 5, 36, 68}},
+      {32, false, true, true, {8, 19}}};
   const double vuCoefficient = VUClass::Coefficient(48000);
   for (simd::Isa isa : Isas())
   {
@@ -142,8 +177,6 @@
 
       State expected = start;
       std::vector<double> wantL(size), wantR(size);
-      const double wantMeter =
-          Expected(v, expected, vuCoefficient, c.n, isa, wantL.data(), wantR.data());
 
       State got = start;
       std::vector<double> inL = v.inL, inR = v.inR;
@@ -151,7 +184,7 @@
       std::vector<double> u(2 * size), tanU(2 * size), wetL(size), wetR(size);
       double* outL = c.inPlace ? inL.data() : separateL.data();
       double* outR = c.inPlace ? inR.data() : separateR.data();
-      const wetchain::Chunk chunk{v.xL.data(),
+      const wetchain::Chunk whole{v.xL.data(),
                                   v.xR.data(),
                                   v.dryL.data(),
                                   v.dryR.data(),
@@ -168,21 +201,33 @@
                                   tanU.data(),
                                   wetL.data(),
                                   wetR.data()};
-      const double meter =
-          wetchain::run(chunk, {got.sections[0], got.sections[1], got.sections[2], got.sections[3]},
-                        got.vu, vuCoefficient, c.n, isa);
-
-      EXPECT_TRUE(SameBits(meter, wantMeter));
-      EXPECT_TRUE(SameBits(got.vu.needle, expected.vu.needle));
-      for (int i = 0; i < c.n; ++i)
+      std::vector<int> ends = c.cuts;
+      ends.push_back(c.n);
+      int first = 0;
+      for (int end : ends)
       {
-        ASSERT_TRUE(SameOrBothNaN(outL[i], wantL[i])) << "left, sample " << i;
-        ASSERT_TRUE(SameOrBothNaN(outR[i], wantR[i])) << "right, sample " << i;
-      }
-      for (int k = 0; k < 4; ++k)
-      {
-        EXPECT_TRUE(SameOrBothNaN(got.sections[k].ic1eq, expected.sections[k].ic1eq)) << k;
-        EXPECT_TRUE(SameOrBothNaN(got.sections[k].ic2eq, expected.sections[k].ic2eq)) << k;
+        SCOPED_TRACE(testing::Message() << "chunk from sample " << first << " to before " << end);
+        const double wantMeter = Expected(v, expected, vuCoefficient, first, end - first, isa,
+                                          wantL.data(), wantR.data());
+        const double meter =
+            wetchain::run(StartingAt(whole, first),
+                          {got.sections[0], got.sections[1], got.sections[2], got.sections[3]},
+                          got.vu, vuCoefficient, end - first, isa);
+
+        EXPECT_TRUE(SameBits(meter, wantMeter));
+        EXPECT_TRUE(SameBits(got.vu.needle, expected.vu.needle));
+        // From sample 0 on: a chunk also leaves the outputs of those before it as they are.
+        for (int i = 0; i < end; ++i)
+        {
+          ASSERT_TRUE(SameOrBothNaN(outL[i], wantL[i])) << "left, sample " << i;
+          ASSERT_TRUE(SameOrBothNaN(outR[i], wantR[i])) << "right, sample " << i;
+        }
+        for (int k = 0; k < 4; ++k)
+        {
+          EXPECT_TRUE(SameOrBothNaN(got.sections[k].ic1eq, expected.sections[k].ic1eq)) << k;
+          EXPECT_TRUE(SameOrBothNaN(got.sections[k].ic2eq, expected.sections[k].ic2eq)) << k;
+        }
+        first = end;
       }
     }
   }
